The fake site in the site tests cannot tell one switch from another. Every fake switch holds the same values and answers at any address, so a backup written under the wrong name, or an inventory address that is ignored, would go unnoticed.

Give the fake switches an identity, and cover saves where it matters:
- switches sharing a line
- a limited run
- a bound on how many run at once
- a switch that falls silent after an earlier backup
- results listed in inventory order

A refused folder should also be shown to reach no switch. No existing check may be loosened.

The fake site runs `RunSite` in this process, with a `FakeSerial` for each switch. Every one of those libraries gets the same `respond` function, `FactorySwitch`, which builds one fixed register image: 9600 bit/s, overflow time 4 and so on. It then echoes `frame[0]` into its reply. So every switch in the site is the same switch, and it answers whatever address it is called by.

That weakens the strongest test of the run. `savesEverySwitchSideBySide` saves eight switches and asks of each file only that `ReadProfile` accepts it. Suppose the run mixed up its threads and wrote the reply of s7 into `s2.json`. Both files would hold overflow time 4 on every port, both would parse, and the test would pass. For a backup tool that is the worst mistake to miss, because the file looks healthy until somebody applies it.

The address has the same problem. An inventory line may carry `address=2`, and the frame should then begin with 2. If the run ignored the option and sent 0, `FactorySwitch` would put 0 into its reply and the exchange would succeed. Nothing on the fake line can object to a wrong address.

I therefore give the fake switch an identity: a name, a port number, an optional address and an overflow time. The overflow time is a good mark because the fake already fills registers 0x28 onwards with it, one for each port, and a profile records it as a plain number. With numbered switches the time equals the number, so `s2.json` must hold 2 on all six ports. A file with the values of s7 holds 7 there, and the comparison fails.

An alternative is to compare each saved text with a whole expected profile from `WriteProfile`. That would tie these tests to the layout and the readings of a profile, which is not what they are about. Reading the file back and comparing one setting on the six ports says exactly which switch was saved, and a failure shows two short lists of numbers.

The lookup of a switch belongs to the line, not to the library. Each library is made over the map of one port, so its `respond` can hand the port number and the frame to the site, which finds the switch with that port and that address. A switch without an address in the inventory answers at 0, the default of the command line's options. Take a switch named south on COM1 with address 2. A frame that begins with 2 gets its registers, while a frame that begins with 0 finds no switch there and gets silence.

Since all frames now pass through one place, that place can also record what the run did. It notes the name of the switch reached, how many frames are being answered at once on one line, and how many over the whole site. These frames arrive on the scheduler's threads, so the record needs a mutex. The wait that stands for a slow switch has to happen outside the lock, or the fake itself would put the switches in turn and hide any overlap.

I measure overlap by exchanges rather than by how long a library object lives. The rule worth pinning is that two exchanges never run at once on one port, and how early a library is made is a detail of the run. For the shared line I let each switch take 20 ms to answer. Two threads that started together on COM1 would then almost surely both be inside the wait, and `mostOnOneLine` would read 2 instead of 1. That wait stays well below the 200 ms time-out that `Run` passes.

The shared line test puts three switches on COM1 at addresses 1, 2 and 247, and a fourth on COM2 at address 1. The fourth matters because its address repeats one from the first line, so only port and address together identify it. Each file must hold the overflow time of the switch it is named after.

For a limited run and for a bound on parallel jobs, I set the fields `limit` and `parallel` on the parsed options. The tests are about what the run does with those values, and the spelling of the options is the parser's affair. A limit of `s[2-3]` on five switches must leave exactly `s2.json` and `s3.json`, and only those two switches may have received a frame. A pattern that matches none must fail with the existing words "matches no switch" and reach nobody. I check only that its exit code is not zero, since the exact code is not the point there.

With a bound of 1, the record of reached switches must be the inventory's order. With a bound of 2, I can only demand that no more than two are ever active. Demanding that exactly two were active at some moment would depend on how the machine schedules threads, and a loaded machine could break it. The scheduler has its own test for jobs really running side by side.

The silent switch is the ordinary bad day of a nightly backup. The test saves three switches, raises every overflow time by 20, silences the second one and saves again. `s1.json` must then hold 21 and `s3.json` 23, while `s2.json` must be byte for byte the earlier file, still with 2. The run should end with `ExitNoAnswer`. I take that from the way a run with one good switch and two refused ones already ends with the code of the refusals, so it is probably the same rule.

The order of the results needs switches that finish in a different order from the inventory. I make the first one the slowest and the last one immediate, and then check the positions of the three names on standard output. The names weir, boiler and pump are also not alphabetical, so a sorted table would fail as well. I leave the progress lines on standard error alone, because their order depends on timing.

Two existing tests gain from the same record. The link test can now say that `s3.json` holds the values of s3 and not merely a readable profile. The test of folders that take no files looks for "nothing was sent" in the message, which is only the program's word for it. With the record it can also require that no switch received a frame. The present checks stay as they are, and numbered sites keep their `FakeSite(int)` constructor, so the calls that exist need no change.

@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,14 +38,25 @@
     return names;
 }
 
-// A switch behind a fake line as it comes from the factory: every port at 9600 bit/s, overflow time 4,
-// slave time-out -7, store-and-forward; reads of function 03 are answered, nothing else.
-std::vector<std::uint8_t> FactorySwitch(const std::vector<std::uint8_t>& frame)
+// A switch of a fake site: its line in the inventory, and what tells it from the others.
+struct FakeSwitch
+{
+    std::string name;
+    int port = 1;               // the number of its COM port; switches may share one
+    std::optional<int> address; // as the inventory gives it; none: the command line's default, 0
+    int overflowTime = 4;       // of every port: the mark by which its backup is known
+    int answerMs = 0;           // how long it takes to answer
+    bool silent = false;        // it hears its frames and never answers
+};
+
+// What a switch answers to a frame: it is as it comes from the factory but for its overflow time, every
+// port at 9600 bit/s, slave time-out -7, store-and-forward; reads of function 03 are answered, nothing else.
+std::vector<std::uint8_t> SwitchReply(const FakeSwitch& device, const std::vector<std::uint8_t>& frame)
 {
     std::array<std::uint16_t, Device::RegisterCount> regs{};
     for (int port = 0; port < Device::PortCount; ++port) {
         regs[0x3D + 2 * port] = 9600;
-        regs[0x28 + port] = 4;
+        regs[0x28 + port] = static_cast<std::uint16_t>(device.overflowTime);
     }
     regs[0x32] = 0xFFF9;
     regs[0x33] = 1;
@@ -66,15 +79,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// A whole site run in this process, each switch on a fake line of its own, on threads of the scheduler:
+// The overflow times of the six ports in a saved profile, which say whose backup it is; empty when the
+// file is no profile.
+std::vector<int> SavedOverflowTimes(const QString& path)
+{
+    const Profiles::ProfileRead read = Profiles::ReadProfile(Contents(path).toStdString());
+    std::vector<int> times;
+    for (int port = 0; read.config && port < Device::PortCount; ++port)
+        times.push_back(static_cast<int>(read.config->at(Device::SettingId::OverflowTime, port).value_or(0)));
+    return times;
+}
+
+// s1 on COM1, s2 on COM2, ...: each on a line of its own, with its number as its overflow time.
+std::vector<FakeSwitch> NumberedSwitches(int count)
+{
+    std::vector<FakeSwitch> switches;
+    for (int n = 1; n <= count; ++n) {
+        FakeSwitch device;
+        device.name = "s" + std::to_string(n);
+        device.port = n;
+        device.overflowTime = n;
+        switches.push_back(device);
+    }
+    return switches;
+}
+
+// A whole site run in this process, each switch on the fake line of its port, on threads of the scheduler:
 // the threads reach the same tables and services as kt540ctl's do (ThreadSanitizer watches them here).
 struct FakeSite
 {
-    explicit FakeSite(int switches)
+    explicit FakeSite(int count)
+        : FakeSite(NumberedSwitches(count))
+    {
+    }
+
+    explicit FakeSite(const std::vector<FakeSwitch>& devices)
+        : switches(devices)
     {
         std::string text;
-        for (int n = 1; n <= switches; ++n)
-            text += "s" + std::to_string(n) + " COM" + std::to_string(n) + "\n";
+        for (const FakeSwitch& device : switches) {
+            text += device.name + " COM" + std::to_string(device.port);
+            if (device.address)
+                text += " address=" + std::to_string(*device.address);
+            text += "\n";
+        }
         inventory = dir.filePath(QStringLiteral("site.txt"));
         QFile file(inventory);
         if (file.open(QIODevice::WriteOnly))
@@ -85,7 +133,12 @@
     {
         std::vector<std::string> all{"--inventory", inventory.toStdString(), "--timeout", "200", "--retries", "0"};
         all.insert(all.end(), args.begin(), args.end());
-        const CommandLine line = ParseCommandLine(all);
+        CommandLine line = ParseCommandLine(all);
+        line.options.limit = limit;
+        line.options.parallel = parallel;
+        reached.clear();
+        mostOnOneLine = 0;
+        mostAtOnce = 0;
         out.str({});
         err.str({});
         SiteEnvironment environment{
@@ -96,11 +149,12 @@
             err,
             OperatorText::AsWritten,
             [](const PComm::PortAddress& port) { return PComm::PortMap{{port.number, PComm::DevicePort("/dev/fake" + std::to_string(port.number))}}; },
-            [](const PComm::PortMap& map) {
+            [this](const PComm::PortMap& map) {
                 auto line = std::make_unique<FakeSerial>();
                 for (const auto& entry : map)
                     line->existingPorts.insert(entry.first);
-                line->respond = FactorySwitch;
+                const int port = map.empty() ? 0 : map.begin()->first;
+                line->respond = [this, port](const std::vector<std::uint8_t>& frame) { return Reach(port, frame); };
                 return std::unique_ptr<PComm::SerialLibrary>(std::move(line));
             }};
         return RunSite(line, environment);
@@ -110,6 +164,47 @@
     QString inventory;
     std::ostringstream out;
     std::ostringstream err;
+
+    std::vector<FakeSwitch> switches;
+    // For the next run: the names it is limited to, and how many switches at once (0: all).
+    std::optional<std::string> limit;
+    std::size_t parallel = 0;
+
+    // What the last run did on the lines.
+    QStringList reached;   // the switches that heard a frame, in order; several frames in a row count once
+    int mostOnOneLine = 0; // the most frames answered at once on one port
+    int mostAtOnce = 0;    // ... and on all of them
+
+private:
+    // A frame on a port's line: the switch with its address there hears it, and answers unless it is
+    // silent; an address that no switch has there gets no answer. Called on the switches' threads.
+    std::vector<std::uint8_t> Reach(int port, const std::vector<std::uint8_t>& frame)
+    {
+        const auto device = std::find_if(switches.begin(), switches.end(), [&](const FakeSwitch& candidate) {
+            return candidate.port == port && !frame.empty() && candidate.address.value_or(0) == frame[0];
+        });
+        if (device == switches.end())
+            return {};
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const QString name = QString::fromStdString(device->name);
+            if (reached.isEmpty() || reached.last() != name)
+                reached << name;
+            mostOnOneLine = std::max(mostOnOneLine, ++activeOnLine[port]);
+            mostAtOnce = std::max(mostAtOnce, ++active);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(device->answerMs));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --activeOnLine[port];
+            --active;
+        }
+        return device->silent ? std::vector<std::uint8_t>() : SwitchReply(*device, frame);
+    }
+
+    std::mutex mutex;
+    std::map<int, int> activeOnLine;
+    int active = 0;
 };
 
 } // namespace
@@ -292,6 +387,7 @@
         for (int n = 1; n <= 8; ++n) {
             const QByteArray saved = Contents(folder + QStringLiteral("/s%1.json").arg(n));
             QVERIFY2(Profiles::ReadProfile(saved.toStdString()).config, saved.constData());
+            QCOMPARE(SavedOverflowTimes(folder + QStringLiteral("/s%1.json").arg(n)), std::vector<int>(Device::PortCount, n));
         }
         QVERIFY2(site.out.str().find("8 switches: 8 ok in") != std::string::npos, site.out.str().c_str());
     }
@@ -318,9 +414,41 @@
         QVERIFY(!QFile::exists(site.dir.filePath(QStringLiteral("gone.json"))));
         QCOMPARE(QFileInfo(folder + QStringLiteral("/s1.json")).symLinkTarget(), precious);
         QVERIFY(Profiles::ReadProfile(Contents(folder + QStringLiteral("/s3.json")).toStdString()).config);
+        QCOMPARE(SavedOverflowTimes(folder + QStringLiteral("/s3.json")), std::vector<int>(Device::PortCount, 3));
         QVERIFY2(site.out.str().find("3 switches: 1 ok, 2 failed in") != std::string::npos, site.out.str().c_str());
         // Nothing but the three names: no new file left behind beside them.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+    }
+
+    // Switches that share a line are told apart by the inventory's addresses and asked one at a time; an
+    // address used again on another line is another switch.
+    void savesSwitchesThatShareALine()
+    {
+        const std::vector<FakeSwitch> switches = {
+            {"north", 1, 1, 11, 20}, {"south", 1, 2, 12, 20}, {"east", 1, 247, 13, 20}, {"west", 2, 1, 14, 20}};
+        FakeSite site(switches);
+        const QString folder = site.dir.filePath(QStringLiteral("backup"));
+        QCOMPARE(site.Run({"save", folder.toStdString()}), 0);
+        for (const FakeSwitch& device : switches) {
+            const QString path = folder + QStringLiteral("/%1.json").arg(QString::fromStdString(device.name));
+            QCOMPARE(SavedOverflowTimes(path), std::vector<int>(Device::PortCount, device.overflowTime));
+        }
+        QCOMPARE(site.mostOnOneLine, 1);
+        QVERIFY2(site.out.str().find("4 switches: 4 ok in") != std::string::npos, site.out.str().c_str());
+    }
+
+    // The results stand in the inventory's order, also when the first switch is the last to answer.
+    void listsInTheInventorysOrder()
+    {
+        const std::vector<FakeSwitch> switches = {
+            {"weir", 1, std::nullopt, 1, 80}, {"boiler", 2, std::nullopt, 2, 40}, {"pump", 3, std::nullopt, 3, 0}};
+        FakeSite site(switches);
+        QCOMPARE(site.Run({"save", site.dir.filePath(QStringLiteral("backup")).toStdString()}), 0);
+        const std::string out = site.out.str();
+        const std::size_t weir = out.find("weir");
+        const std::size_t boiler = out.find("boiler");
+        const std::size_t pump = out.find("pump");
+        QVERIFY2(pump != std::string::npos && weir < boiler && boiler < pump, out.c_str());
     }
 
     // A folder that cannot take files is found before any switch is reached, with the reason.
@@ -348,6 +476,88 @@
         const QString err = QString::fromStdString(site.err.str());
         QVERIFY2(err.contains(says.arg(site.dir.path())) && err.contains(QStringLiteral("nothing was sent")), qPrintable(err));
         QVERIFY(site.out.str().empty());
+        QCOMPARE(site.reached, QStringList());
+    }
+
+    // A switch that does not answer fails alone: its earlier backup stays as it was, the others' are
+    // replaced by what their switches hold now.
+    void silentSwitchKeepsItsEarlierBackup()
+    {
+        FakeSite site(3);
+        const QString folder = site.dir.filePath(QStringLiteral("backup"));
+        QCOMPARE(site.Run({"save", folder.toStdString()}), 0);
+        const QByteArray earlier = Contents(folder + QStringLiteral("/s2.json"));
+
+        for (FakeSwitch& device : site.switches)
+            device.overflowTime += 20;
+        site.switches[1].silent = true;
+        QCOMPARE(site.Run({"save", folder.toStdString()}), int(ExitNoAnswer));
+        QCOMPARE(SavedOverflowTimes(folder + QStringLiteral("/s1.json")), std::vector<int>(Device::PortCount, 21));
+        QCOMPARE(Contents(folder + QStringLiteral("/s2.json")), earlier);
+        QCOMPARE(SavedOverflowTimes(folder + QStringLiteral("/s2.json")), std::vector<int>(Device::PortCount, 2));
+        QCOMPARE(SavedOverflowTimes(folder + QStringLiteral("/s3.json")), std::vector<int>(Device::PortCount, 23));
+        QVERIFY2(site.err.str().find("kt540ctl: s2: ") != std::string::npos, site.err.str().c_str());
+        const std::string out = site.out.str();
+        QVERIFY2(out.find("3 switches: 2 ok, ") != std::string::npos, out.c_str());
+        QVERIFY2(out.find(ResultWord(SwitchOutcome::Result::NoAnswer)) != std::string::npos, out.c_str());
+    }
+
+    // A limited run reaches the switches it names and no other, and makes no file for the others.
+    void limitsTheRun_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("class") << "s[2-3]" << QStringList{"s2", "s3"};
+        QTest::newRow("list") << "s5,s1" << QStringList{"s1", "s5"};
+        QTest::newRow("star") << "*" << QStringList{"s1", "s2", "s3", "s4", "s5"};
+    }
+    void limitsTheRun()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, names);
+        FakeSite site(5);
+        site.limit = patterns.toStdString();
+        const QString folder = site.dir.filePath(QStringLiteral("backup"));
+        QCOMPARE(site.Run({"save", folder.toStdString()}), 0);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + QStringLiteral(".json");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QStringList reached = site.reached;
+        reached.removeDuplicates();
+        reached.sort();
+        QCOMPARE(reached, names);
+        const std::string summary = QStringLiteral("%1 switches: %1 ok in").arg(names.size()).toStdString();
+        QVERIFY2(site.out.str().find(summary) != std::string::npos, site.out.str().c_str());
+    }
+
+    void limitThatMatchesNothingReachesNothing()
+    {
+        FakeSite site(2);
+        site.limit = "t*";
+        QVERIFY(site.Run({"save", site.dir.filePath(QStringLiteral("backup")).toStdString()}) != 0);
+        QVERIFY2(site.err.str().find("matches no switch") != std::string::npos, site.err.str().c_str());
+        QCOMPARE(site.reached, QStringList());
+    }
+
+    // No more switches at once than allowed; one at a time, they are reached in the inventory's order.
+    void runsNoMoreThanAllowed_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    void runsNoMoreThanAllowed()
+    {
+        QFETCH(int, parallel);
+        FakeSite site(6);
+        site.parallel = static_cast<std::size_t>(parallel);
+        for (FakeSwitch& device : site.switches)
+            device.answerMs = 20;
+        QCOMPARE(site.Run({"save", site.dir.filePath(QStringLiteral("backup")).toStdString()}), 0);
+        QVERIFY(site.mostAtOnce >= 1 && site.mostAtOnce <= parallel);
+        if (parallel == 1)
+            QCOMPARE(site.reached, QStringList({"s1", "s2", "s3", "s4", "s5", "s6"}));
     }
 
     // One at a time, the jobs run in their order.
